The backdrop test looks at the Settings page, the Screen page and the gallery with a capture only as they open. Content further down a page is never on screen when the pictures are compared, so a section there that covers the backdrop would go unnoticed. Please have the test also look at these three pages once they are scrolled to their end, wherever there is something to scroll. A failure should say which page it concerns and whether that page was scrolled. The existing checks of the freshly opened pages must stay as they are.

The loop today goes through `Tab::settings`, `Tab::screen` and `Tab::gallery`. For each one it calls `view.setTab(tab)`, runs the event loop once, and grabs both the window and the backdrop. Nothing in between touches a scroll bar, so each page is compared only at the position where it opens. The comment at the top of the file says the backdrop shows behind the whole pages and not only in the band above their scrolling content. For a page taller than the window, the loop supports that claim only for the first screenful.

The gap matters because a page's lower part can have its own background. A section widget near the end of Settings that fills its full width with an opaque colour would hide the backdrop there, yet it lies outside the window when the grab is made. The user would meet it on scrolling down, while the test would still pass. Scrolling to the end before a second comparison brings that part into the picture.

I want the comparison itself to stay untouched, so I vary only what is on screen before it. One way is to nest a second loop inside the tab loop, but that would reindent the whole comparison for no gain. Another is to repeat the grabs after scrolling, which would duplicate them. Instead I describe each case as a `Look`, with a tab, a flag for the scrolled state and a name, and run the existing body over six of them. The name also replaces the nested conditional in `SCOPED_TRACE`, which would become hard to read with six outcomes. The three names used today remain for the freshly opened pages, and the scrolled ones say so after the page's name.

For the scrolling I search the window for `QAbstractScrollArea` children and set each visible one's vertical bar to its maximum. Starting from the `RootView` rather than from `tabScreen()` is deliberate: `findChildren` does not return the object it is called on, so a page that is itself a scroll area would be missed if I started from it. Hidden areas, such as the list of a closed combo box, are skipped because they contribute nothing to the grab. The event loop runs once more afterwards, so that layout work caused by the scrolling is done before the window is grabbed.

A page may fit the window completely, and then the scrolled case would only repeat the first one. `scrollToEnd` therefore returns whether any bar moved, and the loop goes on to the next case when none did. Take a bar at value 0 with a maximum of 900. The present lines grab the page at 0 and never see the rest. The new lines grab it at 0 in the first case, then set the bar to 900 and grab again in the second. With a maximum of 0, the value already equals the maximum, nothing moves, and the second comparison is skipped.

I do not assert that a particular page must scroll. Whether it does depends on the page's content and on the fonts of the machine, and a page that becomes short enough to fit is no fault of the backdrop. The price is that a page which scrolled by some means other than a `QAbstractScrollArea` would quietly get only the first comparison. I expect the pages to use Qt's scroll areas, but that still has to be checked against their code.

The cases do not disturb one another. `RootView` discards the previous tab's screen when another tab is selected, so a scrolled Settings page is gone before the Screen page is looked at. Within one tab, the unscrolled case comes before the scrolled one, so the opening position is always compared first. The second `setTab` for the same tab probably does nothing, and even if it rebuilt the page, the scrolling comes after it. The test should pin down that the backdrop shows in both positions, and the comment at the top should say so.

@@ -1,6 +1,6 @@
 // The window's backdrop shows behind the whole Settings and Screen pages and
-// the gallery with captures, not only in the band above their scrolling
-// content.
+// the gallery with captures, as they open and scrolled to their end, not only
+// in the band above their scrolling content.
 #include "app/root_view.h"
 #include "core/capture_file_naming.h"
 #include "core/time_scale.h"
@@ -10,9 +10,11 @@
 #include "support/media/test_media.h"
 #include "support/spin_until.h"
 
+#include <QAbstractScrollArea>
 #include <QDir>
 
 #include <QImage>
+#include <QScrollBar>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,37 @@
 namespace {
 
 using Tab = RootView::Tab;
+
+// A page as it is looked at: as it opens, or scrolled to its end.
+struct Look {
+    Tab tab;
+    bool atEnd;
+    const char* name;
+};
+
+constexpr Look kLooks[] = {
+    {Tab::settings, false, "settings"},
+    {Tab::settings, true, "settings, scrolled to the end"},
+    {Tab::screen, false, "screen"},
+    {Tab::screen, true, "screen, scrolled to the end"},
+    {Tab::gallery, false, "gallery with a capture"},
+    {Tab::gallery, true, "gallery with a capture, scrolled to the end"},
+};
+
+// Scrolls every visible scroll area of the window down to its end; false when
+// there was nothing to scroll.
+bool scrollToEnd(const QWidget& window) {
+    bool moved = false;
+    const auto areas = window.findChildren<QAbstractScrollArea*>();
+    for (const QAbstractScrollArea* area : areas) {
+        QScrollBar* bar = area->verticalScrollBar();
+        if (!area->isVisible() || bar->value() == bar->maximum()) continue;
+        bar->setValue(bar->maximum());
+        moved = true;
+    }
+    QCoreApplication::processEvents();
+    return moved;
+}
 
 TEST(PageBackdrop, ThePagesLetTheBackdropShowDownToTheBottom) {
     const ScopedTimeScale instantly(0);
@@ -39,10 +72,12 @@
     auto* backdrop = view.findChild<BackdropView*>();
     ASSERT_NE(backdrop, nullptr);
 
-    for (const Tab tab : {Tab::settings, Tab::screen, Tab::gallery}) {
-        SCOPED_TRACE(tab == Tab::settings ? "settings" : tab == Tab::screen ? "screen" : "gallery with a capture");
-        view.setTab(tab);
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(look.name);
+        view.setTab(look.tab);
         QCoreApplication::processEvents();
+        // A page that fits the window looks the same at its end.
+        if (look.atEnd && !scrollToEnd(view)) continue;
         const QImage shown = view.grab().toImage();
         const QImage behind = backdrop->grab().toImage();
         // Down the left edge, beside the page's column, from under the
